The stop cases and failure cases for Calculate run only on a sheet with a decimal point, yet users with a decimal comma meet the same checks, and there a text such as "0.4" is a different number. Run the stops, the failures, the just-above-the-limit thresholds, the exponent area and the derived-value failures in the three number formats that the worked example already uses, and the sizing table too. Also cover an area just under 5, and an area typed with a decimal point whatever the sheet's format. Keep every existing check.

The worked example runs through CalculateInFormat in three number formats: a decimal point, a decimal comma grouped with a point, and a decimal comma grouped with a narrow no-break space. Most of the tests for how Calculate ends early do not share that. Stops and Failures both build a default MemorySheet, and its format defaults to NumberFormat::decimalPoint(). A mistake that appears only with a decimal comma could therefore pass through all the stop and failure rows.

The gap matters because the calculation reads numbers in two ways. StrictRead follows the sheet's format, while LenientRead always takes "." as the decimal point and ignores whatever follows the leading number. With a decimal point the two agree on ordinary typed numbers, so these tests can hardly tell which read a step uses. With a decimal comma they differ on any number with a fraction.

The row M3_EngineZeroPointFour is a good example. It types "0.4" as the engine size and expects "Falta Motor". If I only gave that row a decimalComma sheet, the point would be a group separator between two digits, StrictRead would ignore it, and the engine would be 4, which is well past the limit. With the text passed through inFormat, the sheet holds "0,4", the strict read gives 0.4, and the row stops with the expected message in all three formats.

The failure row EmptyEngineInAreaMode shows the other half. Today it types "12.5", and AreaAla is expected to hold "12.5" when the empty engine text ends the calculation. In a comma sheet the typed text becomes "12,5", and the lenient copy stops at the comma and leaves "12". The expected write depends on the format, so a fixed text in the table is not enough. I add a small helper, areaCopy, which returns the whole text where the separator is a point and the part before the point otherwise. A text such as "1E+200" contains no point, so areaCopy returns it unchanged.

The list of formats should stand in one place. At present CalculateInFormat spells out its three formats, and the sizing table spells out two of them in its own loop, leaving out the one with the narrow space. I put the list in sheetFormats and let the instantiation, the sizing loop and the new loops use it. The instantiation names its tests by index, so the order of that list has to stay point, comma, narrow space, and a comment says so.

For Stops and Failures I considered making the parameter a pair through testing::Combine, which would give each combination its own test name. That would mean changing both fixtures and every use of the parameter, and re-laying the two tables for no gain in what they check. WriteTheTenTexts already loops over formats inside a parameterised test, so I follow that pattern. A SCOPED_TRACE with the printed format tells which pass failed, and the existing PrintTo for NumberFormat supplies its text.

The tests without a parameter of their own are simpler. The thresholds, the lenient copy of zero and the derived values become TEST_P tests of CalculateInFormat, which offers GetParam, the f conversion and workedExample. This moves them to another suite name, which matters only to someone who filters by the old names.

Both Stops and Failures build their starting design line by line: area 30, area mode, aspect ratio 8, a normal aircraft and normal moments. That is the design workedExampleInputs provides, and it takes a format. Using it in both places shortens them without changing the starting point, and fillResults still puts the "old" marker in the result fields before the change is applied.

The threshold test looks only at the first event, so a missing or wrong focus move after the message would go unnoticed. Since I am rewriting its body, I compare the whole event list: the message "Falta Alargamiento" followed by the focus on List::AlargamientoIntro. The area half also checks the copy. For "5.01" in a comma sheet, AreaAla holds exactly "5", and the calculation still gets past the area check. That can only be so if the check reads the typed area strictly and not its copy.

The lower side of that limit deserves a fractional case too. M2_AreaFive uses a whole number, which reads the same in all three formats. I add an area of 4.9, typed in the sheet's own format, which must stop with "Falta Area" and move the focus to AreaIntro. If the separator were taken for a grouping mark, the number would be 49 and the design would pass.

The exponent area now gets a contrast. "0,6e3" is 600 to the strict read but 0 to the lenient copy, so it fails at the logarithm with the failure naming AreaAla. In a decimal-point sheet the same number is "0.6e3", both reads give 600, and the calculation goes on until the missing aspect ratio stops it. Having both outcomes in one test shows that the separator is what makes the difference. The checks for the comma sheets keep their present values.

One more input belongs here: a decimal point typed into a sheet that does not use one. For "30.5" the lenient copy always reads 30.5 and writes it with the sheet's own separator, so AreaAla holds "30.5" or "30,5". The strict read of AreaIntro differs. In decimalComma it ignores the point as a group separator, the area is 305, and nothing fails. With the narrow space as the group separator the point has no meaning at all, so the read fails as NotANumber in AreaIntro, with no message and no result written. For decimalComma I assert only the copy, the absence of a failure and the absence of events.

I leave the sizes out of that last test because they depend on how AreaAla is read back when it holds a fraction with a comma, which still has to be checked in the implementation. The same doubt keeps me from converting any SizeSurfaces test that needs a fractional area. The sizing table is safe to extend because its areas are whole numbers, and its expected texts contain no grouping, so the narrow-space sheet should give the same texts as the other comma sheet.

The failure loop needs care with its comparison sheet. It is copied from the sheet after the change is applied, so it carries the same format, and the expected writes are added through areaCopy for AreaAla and through inFormat for any other field. Every field is then compared, as now. For the row with 1E999 the list is empty, so the test still demands that no field changes in any format. For the two areas of the derived-value test, 1e308 and 1E999, no separator occurs, and the kind, the field and the source of each failure should be the same in all three formats.

@@ -5,7 +5,9 @@
  * filled with a marker first, so that a field left alone can be told from one written.
  * `SizeSurfaces` is also run by itself, with the wing area and the design values set directly.
  * Expected numbers are written with a decimal point and converted by `inFormat` where the sheet
- * uses another format.
+ * uses another format. The stops, the failures and the limits of `Calculate` are checked in each
+ * format of `sheetFormats`, because a text such as "0.4" is another number, or none at all, where
+ * the separators differ.
  */
 #include "calc/calculate.h"
 #include "calc/conversion_failure.h"
@@ -96,10 +98,25 @@
 };
 
 // The last format shares the decimal comma with the second but groups digits with a narrow
-// no-break space, a character of several bytes in UTF-8.
-INSTANTIATE_TEST_SUITE_P(Formats, CalculateInFormat,
-                         testing::Values(NumberFormat::decimalPoint(), NumberFormat::decimalComma(),
-                                         NumberFormat{",", "\u202F"}),
+// no-break space, a character of several bytes in UTF-8. The test names below go by the position
+// in this list.
+std::vector<NumberFormat> sheetFormats()
+{
+    return {NumberFormat::decimalPoint(), NumberFormat::decimalComma(),
+            NumberFormat{",", "\u202F"}};
+}
+
+// What AreaAla holds after an area was typed in the sheet's own format. `text` is that area with a
+// decimal point. The copy is a lenient read, so it is complete where the separator is a point and
+// stops before any other separator. A text without a point is copied whole in every format.
+std::string areaCopy(const std::string& text, const NumberFormat& format)
+{
+    if (format.decimalSeparator == ".")
+        return text;
+    return text.substr(0, text.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CalculateInFormat, testing::ValuesIn(sheetFormats()),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and each has to be unique within the suite, so the
@@ -177,6 +194,29 @@
     }
 }
 
+// Here the area is typed with a point whatever the sheet's format is. The lenient copy always
+// understands it and writes it with the sheet's own separator. The strict read takes the point for
+// a decimal point, for a group separator (the area is then 305), or for no part of a number.
+TEST_P(CalculateInFormat, AreaTypedWithAPointIsCopiedEvenWhereItIsNoNumber)
+{
+    MemorySheet sheet = workedExample();
+    sheet.setText(Field::AreaIntro, "30.5");
+    fillResults(sheet, "old");
+    const auto failure = failureOf([&] { Calculate(sheet); });
+
+    EXPECT_EQ(sheet.text(Field::AreaAla), f("30.5"));
+    EXPECT_TRUE(sheet.events().empty());
+    const bool readable = GetParam().decimalSeparator == "." || GetParam().groupSeparator == ".";
+    if (readable) {
+        EXPECT_FALSE(failure);
+        return;
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), FailureKind::NotANumber);
+    EXPECT_EQ(failure->field(), Field::AreaIntro);
+    EXPECT_EQ(resultTexts(sheet), std::vector<std::string>(resultFields.size(), "old"));
+}
+
 // An aspect ratio of 0 stops the calculation, yet the engine text is already the new one. Moving
 // the check ahead of that write would change what the user sees after the message.
 TEST_P(CalculateInFormat, AreaModeRewritesTheEngineBeforeTheAspectCheck)
@@ -219,12 +259,20 @@
                              [](MemorySheet& s) { s.setText(Field::AreaIntro, "5"); },
                              {"Falta Area", "¡Atencion!"},
                              Field::AreaIntro},
+                    StopCase{"M2_AreaFourPointNine",
+                             [](MemorySheet& s) {
+                                 // Taken for a group separator, the decimal separator would make
+                                 // this 49, which is enough.
+                                 s.setText(Field::AreaIntro, inFormat("4.9", s.numberFormat()));
+                             },
+                             {"Falta Area", "¡Atencion!"},
+                             Field::AreaIntro},
                     StopCase{"M3_EngineZeroPointFour",
                              [](MemorySheet& s) {
                                  // An engine of 0.4 still counts as missing; the threshold test
                                  // further down shows 0.41 getting past this check.
                                  s.select(Option::OpcionMotor);
-                                 s.setText(Field::MotorIntro, "0.4");
+                                 s.setText(Field::MotorIntro, inFormat("0.4", s.numberFormat()));
                              },
                              {"Falta Motor", "¡Atencion!"},
                              Field::MotorIntro},
@@ -265,22 +313,21 @@
 // whole event list checks the order and the count together.
 TEST_P(Stops, ShowTheMessageThenMoveTheFocusAndWriteNoResult)
 {
-    MemorySheet sheet;
-    sheet.setText(Field::AreaIntro, "30");
-    sheet.select(Option::OpcionArea);
-    sheet.values().AlargamientoAla = 8;
-    sheet.select(Option::OpcionNormal);
-    sheet.select(Option::MomentoNormal);
-    fillResults(sheet, "old");
-    // Applied after the design is complete, so the stop comes from this one change.
-    GetParam().change(sheet);
-
-    Calculate(sheet);
-
-    EXPECT_EQ(sheet.events(),
-              (std::vector<MemorySheet::Event>{GetParam().message, FocusMove{GetParam().focus}}));
-    // The marker is still in each result field, so no size was written before the stop.
-    EXPECT_EQ(resultTexts(sheet), std::vector<std::string>(resultFields.size(), "old"));
+    for (const auto& format : sheetFormats()) {
+        SCOPED_TRACE(testing::PrintToString(format));
+        MemorySheet sheet = examples::workedExampleInputs(format);
+        fillResults(sheet, "old");
+        // Applied after the design is complete, so the stop comes from this one change.
+        GetParam().change(sheet);
+
+        Calculate(sheet);
+
+        EXPECT_EQ(
+            sheet.events(),
+            (std::vector<MemorySheet::Event>{GetParam().message, FocusMove{GetParam().focus}}));
+        // The marker is still in each result field, so no size was written before the stop.
+        EXPECT_EQ(resultTexts(sheet), std::vector<std::string>(resultFields.size(), "old"));
+    }
 }
 
 // With no input mode chosen, the area is still copied: AreaAla becomes "0" although the
@@ -304,21 +351,25 @@
 // Neither sheet has an aspect ratio, so the calculation still stops, but at the next check.
 // Getting that message, and not the one for a missing area or engine, proves the input was
 // accepted. The limits themselves, 5 and 0.4, are among the stop cases above.
-TEST(Calculate, ThresholdsJustAboveTheLimitsPass)
-{
-    MemorySheet area;
-    area.setText(Field::AreaIntro, "5.01");
+TEST_P(CalculateInFormat, ThresholdsJustAboveTheLimitsPass)
+{
+    const std::vector<MemorySheet::Event> missingAspect{
+        Message{"Falta Alargamiento", "¡Atencion!"}, FocusMove{List::AlargamientoIntro}};
+
+    MemorySheet area(GetParam());
+    area.setText(Field::AreaIntro, f("5.01"));
     area.select(Option::OpcionArea);
     Calculate(area);
-    EXPECT_EQ(area.events().front(),
-              (MemorySheet::Event{Message{"Falta Alargamiento", "¡Atencion!"}}));
-
-    MemorySheet engine;
-    engine.setText(Field::MotorIntro, "0.41");
+    EXPECT_EQ(area.events(), missingAspect);
+    // With a decimal comma the copy is exactly 5, which would be refused. The area is accepted all
+    // the same, so the check reads the typed text and not the copy.
+    EXPECT_EQ(area.text(Field::AreaAla), areaCopy("5.01", GetParam()));
+
+    MemorySheet engine(GetParam());
+    engine.setText(Field::MotorIntro, f("0.41"));
     engine.select(Option::OpcionMotor);
     Calculate(engine);
-    EXPECT_EQ(engine.events().front(),
-              (MemorySheet::Event{Message{"Falta Alargamiento", "¡Atencion!"}}));
+    EXPECT_EQ(engine.events(), missingAspect);
 }
 
 TEST(Calculate, TypeAgainstAspectRatioBoundaries)
@@ -429,7 +480,7 @@
     Calculate, Failures,
     testing::Values(FailureCase{"EmptyEngineInAreaMode",
                                 [](MemorySheet& s) {
-                                    s.setText(Field::AreaIntro, "12.5");
+                                    s.setText(Field::AreaIntro, inFormat("12.5", s.numberFormat()));
                                     // The engine text is read even in area mode, where it would be
                                     // overwritten, so leaving it empty ends the calculation. The
                                     // area has been copied by then.
@@ -463,41 +514,51 @@
 
 TEST_P(Failures, EndTheCalculationWithEarlierWritesInPlace)
 {
-    MemorySheet sheet;
-    sheet.setText(Field::AreaIntro, "30");
-    sheet.select(Option::OpcionArea);
-    sheet.values().AlargamientoAla = 8;
-    sheet.select(Option::OpcionNormal);
-    sheet.select(Option::MomentoNormal);
-    fillResults(sheet, "old");
-    GetParam().change(sheet);
-    // Copied after the change, so this holds the sheet just as the calculation finds it. The
-    // expected writes are added to it below, and then all fields are compared.
-    MemorySheet before = sheet;
-
-    const auto failure = failureOf([&] { Calculate(sheet); });
-
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), GetParam().kind);
-    EXPECT_EQ(failure->field(), GetParam().field);
-    // A failure is left to the caller to report: the sheet itself shows no message and moves no
-    // focus.
-    EXPECT_TRUE(sheet.events().empty());
-    for (const auto& [field, text] : GetParam().written)
-        before.setText(field, text);
-    for (const Field field : allFields)
-        EXPECT_EQ(sheet.text(field), before.text(field)) << designName(field);
+    for (const auto& format : sheetFormats()) {
+        SCOPED_TRACE(testing::PrintToString(format));
+        MemorySheet sheet = examples::workedExampleInputs(format);
+        fillResults(sheet, "old");
+        GetParam().change(sheet);
+        // Copied after the change, so this holds the sheet just as the calculation finds it. The
+        // expected writes are added to it below, and then all fields are compared.
+        MemorySheet before = sheet;
+
+        const auto failure = failureOf([&] { Calculate(sheet); });
+
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), GetParam().kind);
+        EXPECT_EQ(failure->field(), GetParam().field);
+        // A failure is left to the caller to report: the sheet itself shows no message and moves
+        // no focus.
+        EXPECT_TRUE(sheet.events().empty());
+        // The table gives its texts with a decimal point. AreaAla gets the lenient copy, which
+        // may be shorter than the area typed.
+        for (const auto& [field, text] : GetParam().written)
+            before.setText(field, field == Field::AreaAla ? areaCopy(text, format)
+                                                          : inFormat(text, format));
+        for (const Field field : allFields)
+            EXPECT_EQ(sheet.text(field), before.text(field)) << designName(field);
+    }
 }
 
 // With a decimal comma "0,6e3" is 600 to a strict read, but the lenient copy stops at the comma
 // and gives 0. The logarithm of that 0 fails, and the failure names AreaAla, where the 0 stands,
-// not the field typed in.
-TEST(Calculate, LenientCopyOfZeroFailsAtTheLogarithm)
-{
-    MemorySheet sheet(NumberFormat::decimalComma());
-    sheet.setText(Field::AreaIntro, "0,6e3");
+// not the field typed in. With a decimal point both reads give 600 and nothing fails.
+TEST_P(CalculateInFormat, LenientCopyOfZeroFailsAtTheLogarithm)
+{
+    MemorySheet sheet(GetParam());
+    sheet.setText(Field::AreaIntro, f("0.6e3"));
     sheet.select(Option::OpcionArea);
     const auto failure = failureOf([&] { Calculate(sheet); });
+    if (GetParam().decimalSeparator == ".") {
+        EXPECT_FALSE(failure);
+        EXPECT_EQ(sheet.text(Field::AreaAla), "600");
+        // The sheet has no aspect ratio, so the calculation gets as far as that check.
+        EXPECT_EQ(sheet.events(),
+                  (std::vector<MemorySheet::Event>{Message{"Falta Alargamiento", "¡Atencion!"},
+                                                   FocusMove{List::AlargamientoIntro}}));
+        return;
+    }
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), FailureKind::InvalidLogarithm);
     EXPECT_EQ(failure->field(), Field::AreaAla);
@@ -572,10 +633,11 @@
                          });
 
 // `Calculate` is not involved: the area goes straight into AreaAla and the values are set by hand.
-// The areas are whole numbers, so the same text can be read in both formats.
+// The areas are whole numbers, so the same text can be read in each format.
 TEST_P(SizeSurfacesCases, WriteTheTenTexts)
 {
-    for (const auto& format : {NumberFormat::decimalPoint(), NumberFormat::decimalComma()}) {
+    for (const auto& format : sheetFormats()) {
+        SCOPED_TRACE(testing::PrintToString(format));
         MemorySheet sheet(format);
         sheet.setText(Field::AreaAla, GetParam().area);
         sheet.values() = {static_cast<std::int16_t>(GetParam().aspect),
@@ -678,9 +740,10 @@
 } // namespace
 
 // A value derived from the other input mode's field names the field the user typed in.
-TEST(DerivedValues, NameTheFieldTheyCameFrom)
-{
-    MemorySheet sheet = examples::workedExampleInputs();
+// Neither area below contains a separator, so the same texts serve in each format.
+TEST_P(CalculateInFormat, DerivedValuesNameTheFieldTheyCameFrom)
+{
+    MemorySheet sheet = workedExample();
     // This area can be read as a double, but the engine size derived from it is out of range. The
     // failure therefore names MotorIntro, a field the user did not touch, and `source` leads back
     // to the area.
@@ -693,7 +756,7 @@
 
     // The counterpart: here the typed text itself can't be read, so the failing field is already
     // the right one and `source` stays empty.
-    MemorySheet plain = examples::workedExampleInputs();
+    MemorySheet plain = workedExample();
     plain.setText(Field::AreaIntro, "1E999");
     const std::optional<ConversionFailure> typed = failureOf([&] { Calculate(plain); });
     ASSERT_TRUE(typed);
